A long benchmark run can fill the trace buffer with event kinds that nobody needs, so later events of interest are dropped. Let RADOD_BENCH_TRACE_KINDS list the wanted kind numbers, separated by commas. Without any valid number in it, every kind stays recorded.

Today `record()` treats all kinds alike. As long as `st.used` is below `st.capacity`, the event takes the next slot, and after that it only increments `st.dropped`, so the earliest events win. The default capacity is 400000, and frame events such as Sync and Rendered compete for those slots with the pushes and flushes that a latency measurement needs. The only remedy is a larger RADOD_BENCH_TRACE_EVENTS, which costs memory in the very process being measured.

I want the choice made in `record()`, because it is where events enter the buffer, so the callers need no change. Filtering while the trace is written would be too late, since the unwanted events would already have used up the slots. The numbers in RADOD_BENCH_TRACE_KINDS are the values of `BenchTrace::Kind`, from Notify (1) to Handled (8), which are also what `record()` stores in each event. I parse the list once into a bit mask held in a function-local static, so each event costs only a bit test after the first call.

With RADOD_BENCH_TRACE_KINDS=3,7 the mask is 136. A Sync event (kind 5) takes a slot today; with the filter it returns with both `used` and `dropped` unchanged, while a Push (kind 3) is stored as before. An event left out on request must not count as dropped, because that counter signals a full buffer. Entries that are not integers or lie outside 1 to 8 are ignored, so "3,foo" keeps Push alone. If no valid entry remains, as with an unset variable or "9", the mask has all bits set and behaviour is as it is now. That follows the way an unusable capacity falls back to its default.

The test has to come after the call to `state()`, since that call also registers the exit handler and the quit hook; a run whose first events are all unwanted should still set those up. A test should pin down the mixed list, the fallback, and that a full buffer counts only wanted events as dropped. It should also check that the ready file still appears when Flush is left out. That probably holds, because the count of shown windows should not depend on what `record()` stores.

@@ -301,6 +301,25 @@
     BenchTrace::write();
 }
 
+// Tells whether events of this kind are wanted. RADOD_BENCH_TRACE_KINDS lists the wanted Kind
+// numbers separated by commas and is read once; entries that are not a Kind are ignored, and
+// without any valid entry every kind is kept. Example: "3,7" keeps Push and Flush.
+bool isKept(BenchTrace::Kind kind)
+{
+    static const quint32 mask = [] {
+        quint32 bits = 0;
+        const QStringList entries = qEnvironmentVariable("RADOD_BENCH_TRACE_KINDS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int number = entry.toInt(&ok);
+            if (ok && number >= BenchTrace::Notify && number <= BenchTrace::Handled)
+                bits |= 1u << number;
+        }
+        return bits ? bits : ~quint32(0);
+    }();
+    return mask & (1u << kind);
+}
+
 // The TraceState is built once, on the first call, in a function-local static. A capacity that is
 // missing, unparsable or not positive becomes 400000. Example: RADOD_BENCH_TRACE_EVENTS=0 gives
 // 400000 events, while "1000" gives 1000.
@@ -358,12 +377,15 @@
 }
 
 // Stores into the next free slot while there is room; once the buffer is full, every later event
-// only increments `dropped`. Because of this, the earliest events are the ones kept.
+// only increments `dropped`. Because of this, the earliest events are the ones kept. Events of an
+// unwanted kind take no slot and are not counted as dropped.
 void BenchTrace::record(Kind kind, File file, int window, qint64 t0, qint64 t1, quint64 hash, qint64 aux)
 {
     if (!s_enabled)
         return;
     TraceState &st = state();
+    if (!isKept(kind))
+        return;
     if (st.used >= st.capacity) {
         ++st.dropped;
         return;
